The check on the schema steps looks at their version numbers and nothing else. A later step that retypes a column of SP_INFO or HY_INFO passes it. In SQLite, though, the rebuild drops the stock alarm index or the card sum triggers, because neither is part of the table's description. The upgrade would succeed, and the member list's footer would then quietly go stale. Such a step should be refused when the steps are first used, with an error naming the step, the table and what it loses. The steps that exist today must go on working unchanged.

The steps are data, and `numbered()` builds them and then checks them in one loop. That loop compares `steps.at(i).version` with `i + 2` and throws a `std::logic_error` on a mismatch. It never looks at `changes`, `before` or `after`, so a step with the right number is accepted whatever it does to the tables.

Two things on the tables exist only because a step's work function made them. Step 3 runs `MigrationWork::createStockAlarmIndex`, which creates a partial index that the schema description does not express. Step 17 runs `CardSums::install`, which puts triggers on HY_INFO. Neither appears in a `TableDef`, so a table rebuilt from its description comes back without them.

The rebuild is a known hazard. The header of `CardSums` says that a step which retypes a column of HY_INFO in SQLite drops the triggers with the old table, and that such a step must call `install()` again. The partial index has the same weakness, since dropping a table in SQLite drops its indexes too. Today the rule for the triggers is only a comment, and the comment at step 3 does not mention the hazard at all.

The consequence is worse than a failed upgrade. If the alarm index is lost, the check after login should still give the right answer, probably by a slower route. If the triggers are lost, nothing updates the running card figures any more, so the footer goes on showing the sums from the moment of the upgrade. No SQL error occurs in either case, so nobody is told. That is why I want the mistake refused before any shop's database is touched.

Take a step 18 that retypes a column of HY_INFO and leaves `after` null. It sits at index 16, so under the present loop 18 equals 16 + 2 and the step is accepted. Under the new check, step 17 has already marked the triggers as created, step 18 retypes the table, and its `after` is not one of the functions that create them. The result is a `std::logic_error` reading "schema step 18 retypes a column of HY_INFO without creating the card sum triggers again".

A second example shows why it is not enough to ask that `after` be set. Suppose step 18 retypes a column of SP_INFO and has `CardSums::install` as its `after`. The step does have work, but not the work that brings the alarm index back. I therefore compare `after` with the functions known to create the thing in question, and this step is refused with a message about SP_INFO and the stock alarm index. With `MigrationWork::createStockAlarmIndex` as its `after`, the same step is accepted.

`SchemaStep` has room for a single `after` function, so a step that has other work to do as well needs a function combining both. A plain pointer comparison against one function would reject it. For that reason each `Undescribed` entry holds a list of `makers`, and a combined function is added there when it is written. A step that retypes both tables works the same way, with its function named in both entries. The check cannot look inside such a function, so adding it to `makers` is the author's statement that it does the job.

I considered having the steps repair themselves, by running the right function whenever a retype is found. `StepWork` is a bare function pointer, so it cannot carry the original work along with the addition, and the code that runs the steps would have to change as well. Describing partial indexes and triggers in `TableDef` would be the more thorough cure, but it reaches far beyond this job. A refusal fits what the numbering check already does: it stops a wrong set of steps with a `std::logic_error`.

Order matters in two ways. A retype that comes before the thing exists harms nothing, so `checkRebuilds` complains only once `created` is true. Within one step the schema changes run before `after`, so a step that retypes the table and then creates the thing is correct, whether for the first time or again. Sparing a step whose own `after` is one of the `makers` gives that result. The walk relies on the steps being in order, so `checkNumbers` runs first, with its condition and its message as they are now.

One more case deserves an error. If an entry in `undescribed()` names a function that no step runs as its `after`, `created` stays false and the entry guards nothing while appearing to. `checkRebuilds` therefore throws when it reaches the end without having seen a creator. The two entries I start with meet this condition, because step 3 and step 17 have exactly those two functions as their `after`.

The checks move out of `numbered()`, which then only returns the steps, and `all()` builds its static from `checked(numbered())`. A failure still surfaces on the first call of `all()`, and callers still receive the same `const QList<SchemaStep>&`. No step's version, changes or work is altered, so no database ends up different. I also extend the comments at steps 3 and 17, because whoever writes the next step will probably read those before anything else. One thing remains to be checked when a step first needs it: whether `createStockAlarmIndex` can run again on a database whose retype does not rebuild the table.

A test should pin down that `SchemaSteps::all()` does not throw, which now covers both checks against the real steps. The refusals cannot be reached from a test, because `all()` takes no input and the helpers sit in the unnamed namespace. I can try them by appending a temporary step 18 for each of the two tables and reading the message. It would also be worth having a test that migrates a database through every step and then looks for the alarm index and the HY_INFO triggers, since that pins the outcome the check protects.

@@ -5,6 +5,7 @@
 #include "data/PhoneRepairStep.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,9 +86,28 @@
                     {index({QStringLiteral("SJ")}), index({QStringLiteral("CZY"), QStringLiteral("SJ")})}};
 }
 
+// Something a step's work creates on a table that the table's description does not hold: a
+// partial index, triggers. Retyping a column rebuilds the table from its description in
+// SQLite, and what is not described goes with the old table.
+struct Undescribed
+{
+    QString table;
+    const char* what;
+    // Every step work that creates it; a work that does so among other things belongs here too.
+    QList<StepWork> makers;
+};
+
+QList<Undescribed> undescribed()
+{
+    return {
+        {QStringLiteral("SP_INFO"), "the stock alarm index", {MigrationWork::createStockAlarmIndex}},
+        {QStringLiteral("HY_INFO"), "the card sum triggers", {CardSums::install}},
+    };
+}
+
 QList<SchemaStep> numbered()
 {
-    QList<SchemaStep> steps = {
+    return {
         // Slip lines and count rows get a line number (HH) shared with their model rows, so
         // the same goods twice on one slip or in one count batch keeps two separate sets.
         {2,
@@ -99,7 +119,8 @@
         // Statistics: a range of receipts, their lines and the goods they sold, each read
         // from an index alone (kind, numbers, amounts, category, prices, stock); goods by
         // stock figure; and the goods below their alarm quantity (the check after every
-        // login) kept in an index of their own.
+        // login) kept in an index of their own. That one is not in the table's description
+        // (see undescribed()): a later step that retypes a column of SP_INFO creates it again.
         {3,
          {SchemaChange::addIndex(QStringLiteral("SYJL_TAB"), index({QStringLiteral("SYSJ"), QStringLiteral("LB"),
                                                                     QStringLiteral("DJH"), QStringLiteral("QYBH")})),
@@ -219,14 +240,55 @@
         {16, {SchemaChange::dropIndex(QStringLiteral("SYSPMX_TAB"), index({QStringLiteral("DJH")}))}},
 
         // The member list's card count and sums over every card, kept by triggers as cards
-        // change, so that the whole list opens without reading every card. Local only.
+        // change, so that the whole list opens without reading every card. Local only. The
+        // triggers are not in the description of HY_INFO (see undescribed()): a later step
+        // that retypes a column of it installs them again.
         {17, {SchemaChange::addTable(CardSums::table())}, nullptr, CardSums::install},
     };
-    // A shop's version says which steps it has had: a gap or a repeat would skip or rerun one.
+}
+
+// A shop's version says which steps it has had: a gap or a repeat would skip or rerun one.
+void checkNumbers(const QList<SchemaStep>& steps)
+{
     for (int i = 0; i < steps.size(); ++i) {
         if (steps.at(i).version != i + 2)
             throw std::logic_error("schema steps are not numbered 2, 3, ... in order");
     }
+}
+
+bool retypes(const SchemaStep& step, const QString& table)
+{
+    for (const SchemaChange& change : step.changes) {
+        if (change.kind == SchemaChange::Kind::RetypeColumn && change.table == table)
+            return true;
+    }
+    return false;
+}
+
+// A step that retypes a column of a table must create again what an earlier step's work put
+// there beside the description: its loss would raise no error at the shop.
+void checkRebuilds(const QList<SchemaStep>& steps)
+{
+    const QList<Undescribed> extras = undescribed();
+    for (const Undescribed& extra : extras) {
+        bool created = false;
+        for (const SchemaStep& step : steps) {
+            // A step's changes run before this work, so it may retype and create in one.
+            const bool creates = extra.makers.contains(step.after);
+            if (created && !creates && retypes(step, extra.table))
+                throw std::logic_error("schema step " + std::to_string(step.version) + " retypes a column of "
+                                       + extra.table.toStdString() + " without creating " + extra.what + " again");
+            created = created || creates;
+        }
+        if (!created)
+            throw std::logic_error(std::string("no schema step creates ") + extra.what);
+    }
+}
+
+QList<SchemaStep> checked(const QList<SchemaStep>& steps)
+{
+    checkNumbers(steps);
+    checkRebuilds(steps);
     return steps;
 }
 
@@ -236,7 +298,7 @@
 
 const QList<SchemaStep>& all()
 {
-    static const QList<SchemaStep> steps = numbered();
+    static const QList<SchemaStep> steps = checked(numbered());
     return steps;
 }
 
